The key-range test scenario tries parcel numbers 10001 and -5, but never the first values past either limit, and has no sheet number below 0. It also never converts a parcel standing exactly on a limit. A range check that is off by one could pass unnoticed and put a parcel on another parcel's or another commune's key. Please cover parcel 10,000 on an ordinary sheet and on sheet 999, parcel -1 on sheets 1 and 0, and sheet -1. Sound parcels at the ends of the range must convert to their own keys, and the run's parcel and registration counts should be checked too.

The key scenario gives each case owner one sound parcel and one parcel that breaks a rule, then compares the run's log lines and the target rows with kKeyCases. The rules it checks say that a parcel number lies between 0 and 9999 and a sheet number between 0 and 999. What interests me is how close the inputs come to those limits, because an off-by-one error in a range check shows only there.

They do not come close enough. The bad array holds parcel "10001" and parcel "-5", both on sheet "1". If the conversion accepted 10000 by mistake, 10001 would still be refused and every expectation would still hold. The same goes for -1 beside -5. The sheets in this scenario are "1", "2", "1000", "1525" and "3", so the upper sheet limit is met exactly by "1000", but nothing tries a sheet below 0.

The opposite mistake is just as invisible. Owner 7 holds parcel "1" on sheet "2" and parcel "7" on sheet "3", and the sound parcels of the case owners are numbered 100 + id on sheet "3". No parcel in this scenario has number 0 or 9999, and no sheet is "0" or "999". A check that wrongly refused the last valid number or the last valid sheet would not disturb any of these rows.

The consequence matters because the key is positional. Sheet 3 with parcel 61 has key 750030061, so the key is 750000000 plus the sheet number times 10,000 plus the parcel number. One step past a limit is therefore a perfectly good key of another place. Parcel 10000 on sheet 1 computes to 750020000, which is parcel 0 of sheet 2, and parcel -1 on sheet 1 computes to 750009999, which is parcel 9999 of sheet 0.

At the ends of the sheet range the key even leaves the commune. Parcel 10000 on sheet 999 computes to 760000000, the first key of commune 10376. Parcel -1 on sheet 0 and parcel 9999 on sheet -1 both compute to 749999999, one below the first key of commune 10375. I want all five of these as cases of their own, since each crosses a limit by exactly one.

For the two cases that land inside the commune, the key should already be occupied, so that a wrong acceptance would collide with a real parcel. Owner 7 is the natural holder, because it is converted first and already plays that role for cases 1 and 5. I give it four more parcels: 0/0, 0/9999, 2/0 and 999/9999. The second and third are the ones that parcels -1 and 10000 of sheet 1 would hit, while the first and last are the ends of the commune's key range.

Those four parcels also do the other half of the job, because they must be converted. I keep them in a small table, kEdgeParcels, with the source sheet, the number, the expected key and the expected target row. One table serves both the code that fills the source and the code that checks the target, so a key cannot drift from the input that it belongs to. The check joins Thua to the owner, so it confirms the commune, the sheet, the number and the registration's owner together.

For the case that crosses into the neighbouring commune, the scenario inserts a second Thua row for kNeighbour at 760000000, next to the existing one at 760000001. The existing keyHolder and keyLinks checks then cover it: the row must still belong to 10376 and must carry no registration from this run. The two cases at 749999999 expect no Thua row at all, which the empty keyHolder already expresses.

Owner numbering needs some care. The present loop runs id from 1 to 6 and indexes the table with id - 1, which works only while the cases stop short of owner 7. A seventh case would take owner 7's identifier. I could move owner 7 to a higher number, but its parcels 71 and 72 and the comment on the table are written around it. Instead, caseOwner maps the table index to an identifier and passes over the holder, so cases 7 to 11 belong to owners 8 to 12. The derived identifiers id * 10 and id * 10 + 1 stay free of 71 to 76.

The bad array runs in parallel to kKeyCases, and with eleven entries it is easier to let the two get out of step. I considered moving the sheet and number into KeyCase, but that would rewrite six rows that are fine as they are. A static_assert on the two sizes is enough, because a missing entry then fails to compile. Looping over std::size(kKeyCases) also removes the fixed 6 from the scenario.

Two inputs show the difference. For "10001" on sheet "1", the present table expects the refusal line and a single registration on key 750020001, the one of owner 7's parcel 2/1. That stays as it is. For "10000" on sheet "1" nothing is checked at present; with the new row, the log must contain "Bỏ qua thửa 10000(1): số thửa ngoài khoảng 0 đến 9999", and key 750020000 must carry exactly one registration, which the check of parcel 2/0 shows to be owner 7's.

The totals follow from the tables. Eleven cases give eleven skipped steps, and with owner 7 there are twelve owners. I also check report.parcels and report.registrations here. The run should write owner 7's two earlier parcels, the four at the limits, eleven sound parcels and parcel 3/61 of case 6, which makes 18. Registrations come to 19, because the registration in case 5 is attached to the existing parcel 3/7, while the doubled link in case 6 counts only once.

The expected texts for the new cases reuse the wording of the existing refusals, with only the parcel and sheet changed. The one combination without a precedent in this table is a negative sheet. Its refusal line already names 0 to 999 as the range, so -1 should give the same line as 1000 and 1525. Checking the sheet number and the parcel number separately also matters: case 10 has a valid sheet 0 with a bad parcel, while case 11 has a valid parcel 9999 on a bad sheet.

The scenario is run against both the Access target and the MySQL target by tests that call keyCases and pass the report to checkKeyCases. They get the new cases without any change, since both methods keep their signatures. The owner names need distinct last words, because the link counts are looked up by Ten, so I use Tam, Chin, Muoi, Tram and Nghin. The six existing rows keep their inputs and expectations, so no current check gets weaker.

@@ -171,8 +171,18 @@
     long keyLinks;          // DKSDDat rows on that key
 };
 
-// Owners 1 to 6 in this order; owner 7, converted first, holds the parcels
-// that cases 1 and 5 meet.
+// The owner whose parcels the key cases meet.
+constexpr int kKeyCasesHolder = 7;
+
+// The owner of the case at index i of a table: the cases take the owners 1, 2
+// and so on in order, passing over `holder`.
+int caseOwner(size_t i, int holder) {
+    const int id = static_cast<int>(i) + 1;
+    return id < holder ? id : id + 1;
+}
+
+// Owners 1 to 6 and 8 to 12 in this order; owner 7, converted first, holds the
+// parcels that cases 1, 5, 7 and 8 meet.
 const KeyCase kKeyCases[] = {
     {"parcel of 10,000 or more", "Chu Mot", "Bỏ qua thửa 10001(1): số thửa ngoài khoảng 0 đến 9999", 1, 750020001,
      "10375", 1},
@@ -186,35 +196,73 @@
      750030007, "10375", 2},
     {"registration linked twice", "Chu Sau",
      "Bỏ qua liên kết trùng của chủ sử dụng Chu Sau với đăng ký 61: đã chuyển một lần", 2, 750030061, "10375", 1},
+    {"parcel of exactly 10,000 on the key of parcel 2/0", "Chu Tam",
+     "Bỏ qua thửa 10000(1): số thửa ngoài khoảng 0 đến 9999", 1, 750020000, "10375", 1},
+    {"parcel of -1 on the key of parcel 0/9999", "Chu Chin", "Bỏ qua thửa -1(1): số thửa ngoài khoảng 0 đến 9999", 1,
+     750009999, "10375", 1},
+    {"parcel of exactly 10,000 of the last sheet on the neighbour's first key", "Chu Muoi",
+     "Bỏ qua thửa 10000(999): số thửa ngoài khoảng 0 đến 9999", 1, 760000000, "10376", 0},
+    {"parcel of -1 of the first sheet before the commune's first key", "Chu Tram",
+     "Bỏ qua thửa -1(0): số thửa ngoài khoảng 0 đến 9999", 1, 749999999, "", 0},
+    {"sheet of -1 before the commune's first key", "Chu Nghin",
+     "Bỏ qua thửa 9999(-1): số tờ bản đồ ngoài khoảng 0 đến 999", 1, 749999999, "", 0},
+};
+
+// A sound parcel of owner 7 whose sheet or number is the first or the last
+// that a key has room for.
+struct EdgeParcel {
+    const char* what;
+    int sheetId;         // the sheet of the parcel
+    const char* number;  // its SoThua
+    int key;             // its ThuaID
+    const char* row;     // "XaID|SHBanDo|SHThua|Ten" of the parcel and its owner
+};
+
+const EdgeParcel kEdgeParcels[] = {
+    {"first key of the commune", 6, "0", 750000000, "10375|0|0|Bay\n"},
+    {"last parcel of the first sheet", 6, "9999", 750009999, "10375|0|9999|Bay\n"},
+    {"first parcel of a sheet", 2, "0", 750020000, "10375|2|0|Bay\n"},
+    {"last key of the commune", 7, "9999", 759999999, "10375|999|9999|Bay\n"},
 };
 
 }  // namespace
 
 void ConversionFixture::keyCases() {
-    // The neighbour commune already holds a Thua row on the key that case 3's parcel would take.
-    exec(m_target, "INSERT INTO Thua (ThuaID, SHBanDo, SHThua, XaID) VALUES (760000001, '0', 1, ?)", {kNeighbour});
-    // Source sheets 1 to 5 carry the numbers "1", "2", "1000", "1525" and "3".
-    const char* sheets[] = {"1", "2", "1000", "1525", "3"};
-    for (int i = 0; i < 5; ++i) sheet(i + 1, sheets[i]);
-    owner(7, "Chu Bay");
+    // The neighbour commune already holds Thua rows on the keys that the parcels of cases 9 and 3
+    // would take.
+    exec(m_target,
+         "INSERT INTO Thua (ThuaID, SHBanDo, SHThua, XaID) VALUES (760000000, '0', 0, ?), (760000001, '0', 1, ?)",
+         {kNeighbour, kNeighbour});
+    // Source sheets 1 to 8 carry the numbers "1", "2", "1000", "1525", "3", "0", "999" and "-1".
+    const char* sheets[] = {"1", "2", "1000", "1525", "3", "0", "999", "-1"};
+    for (int i = 0; i < static_cast<int>(std::size(sheets)); ++i) sheet(i + 1, sheets[i]);
+    owner(kKeyCasesHolder, "Chu Bay");
     // Owner 7 gets parcel "1" on sheet "2" and parcel "7" on sheet "3" with area 200.
     parcel(71, 2, "1", 316.4);
     parcel(72, 5, "7", 200);
-    registration(71, 71, 7);
-    registration(72, 72, 7);
+    registration(71, 71, kKeyCasesHolder);
+    registration(72, 72, kKeyCasesHolder);
+    // Its parcels from 73 on stand on the limits of the sheet and parcel numbers.
+    for (int i = 0; i < static_cast<int>(std::size(kEdgeParcels)); ++i) {
+        parcel(73 + i, kEdgeParcels[i].sheetId, kEdgeParcels[i].number);
+        registration(73 + i, 73 + i, kKeyCasesHolder);
+    }
     const struct {
         int sheetId;
         const char* number;
-    } bad[] = {{1, "10001"}, {1, "-5"}, {3, "1"}, {4, "3"}, {5, "7"}, {5, "61"}};
-    for (int id = 1; id <= 6; ++id) {
-        owner(id, kKeyCases[id - 1].name);
+    } bad[] = {{1, "10001"}, {1, "-5"}, {3, "1"},     {4, "3"},  {5, "7"},    {5, "61"},
+               {1, "10000"}, {1, "-1"}, {7, "10000"}, {6, "-1"}, {8, "9999"}};
+    static_assert(std::size(bad) == std::size(kKeyCases), "one bad parcel for each key case");
+    for (size_t i = 0; i < std::size(kKeyCases); ++i) {
+        const int id = caseOwner(i, kKeyCasesHolder);
+        owner(id, kKeyCases[i].name);
         // Owner id's sound parcel id * 10 lies on sheet "3" numbered 100 + id, so owner 3 gets
         // parcel 30 numbered "103".
         parcel(id * 10, 5, std::to_string(100 + id));  // the sound parcel
         registration(id * 10, id * 10, id);
         // The bad parcel is id * 10 + 1; owner 5's has area 999 against owner 7's 200 on the same
         // sheet and number.
-        parcel(id * 10 + 1, bad[id - 1].sheetId, bad[id - 1].number, id == 5 ? 999 : 100);
+        parcel(id * 10 + 1, bad[i].sheetId, bad[i].number, id == 5 ? 999 : 100);
         registration(id * 10 + 1, id * 10 + 1, id);
     }
     // Registration 61, owner 6's bad one, is linked to owner 6 a second time.
@@ -222,9 +270,16 @@
 }
 
 void ConversionFixture::checkKeyCases(const ConversionReport& report) {
-    // Six steps skipped, one per case, and seven owners converted.
-    const std::vector<std::string> lines = caseLines(report, 6, 7);
+    // One step skipped per case, and the case owners converted with owner 7.
+    const int cases = static_cast<int>(std::size(kKeyCases));
+    const std::vector<std::string> lines = caseLines(report, cases, cases + 1);
     ASSERT_EQ(lines.size(), std::size(kKeyCases)) << report.log;
+    // Owner 7's parcels 2/1 and 3/7 and those on the limits, each case owner's sound parcel and
+    // parcel 3/61 of case 6.
+    const int parcels = 2 + static_cast<int>(std::size(kEdgeParcels)) + cases + 1;
+    EXPECT_EQ(report.parcels, parcels);
+    // One more registration than parcels: case 5's attaches to parcel 3/7.
+    EXPECT_EQ(report.registrations, parcels + 1);
     for (size_t i = 0; i < std::size(kKeyCases); ++i) {
         const KeyCase& c = kKeyCases[i];
         SCOPED_TRACE(c.what);
@@ -241,6 +296,17 @@
     }
     // The first parcel of a sheet and number keeps its area.
     EXPECT_EQ(dump(m_target, "SELECT DienTich FROM Thua WHERE ThuaID = 750030007"), "200.00\n");
+    // A parcel on a limit is converted onto its own key, with its one registration.
+    for (const EdgeParcel& e : kEdgeParcels) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(dump(m_target,
+                       "SELECT Thua.XaID, Thua.SHBanDo, Thua.SHThua, ChuDat.Ten FROM DKSDDat "
+                       "INNER JOIN Thua ON Thua.ThuaID = DKSDDat.ThuaID "
+                       "INNER JOIN ChuDat ON ChuDat.ChuDatID = DKSDDat.ChuDatID "
+                       "WHERE Thua.ThuaID = ?",
+                       {e.key}),
+                  e.row);
+    }
 }
 
 namespace {
